The window feed tests cover the full pass well, but the pass for the command-history windows alone is never run, and neither is dropping the pending rows without a pass. Clearing the windows is only tried with nothing pending. Allocation keys appear only as one deleted default row.

Please extend the tests to pin down which windows hear of what, what stays pending and how long deleted rows live in these cases. A selection request must also survive a history-only pass. Mistakes here would leave windows stale or reading freed rows. No existing check may be weakened.

The tests around the feed concentrate on `Feed`, which serves every window. The feed also has `FeedHistory`, a pass for the command-history windows alone, used while the session is not ready for the others. Nothing here calls it, so a mistake in it would go unnoticed.

The risk in that pass is doing too much rather than too little. If it cleared the trade or agreement lists on its way out, as a full pass does, those rows would never reach their windows. If it marked the other windows as loaded, they would stay empty. I therefore want to check what the pass leaves alone as much as what it delivers.

I split this into two tests, because the state before the first full pass differs from the state after it. In the first, only `FeedHistory` has run, and `Counts()` should be 0, 0, 0, 1, with one row in the history view and none in the trade and agreement views. A full pass afterwards must still bring one trade and two agreements, and the history view must stay at one row instead of being loaded twice. I queue line 4 before the history pass so that there is real news for it to deliver.

In the second test the full loads are done first. I queue a trade, the deletion of agreement 2:2 and history line 5, then run the history pass. The history window should pull exactly line 5, and the counts should go from 1, 1, 1, 1 to 1, 1, 1, 2. The trade list must still refer to the store's own row and the deletion must still be queued. The next full pass takes the counts to 2, 2, 1, 3, with no line handed over again.

The selection request is a related case. The present test calls `RemoveSelection()` with `mSelected` set to true and goes straight into two full passes, which expects two calls on the trade view in total. I put a history pass between the request and the first of those passes. The mark must still be set after it and the trade window's count must still equal `loaded`. The existing expectations that follow stay as they are, and they now also show that the request was kept rather than lost.

Clearing the windows needs a case with rows waiting. The interesting moment is the message sent from inside `ClearWindows()`: a window that handles it should find no deletions, because the coming full load replaces the lists. At the same time the row extracted from the store must remain readable, since a window may still refer to it. I start the noted count at 9, so that the expected 0 can only come from the handler having run.

After that clearing, the following full pass should load only agreement 2:2, because 2:1 has left the store. Checking the key of the remaining row as well as the size makes it clear which row came back. The counts also follow directly: 2 for every window after the clearing and 3 after the next pass.

`ClearPending()` gets its own test, because there the windows are not emptied and hear nothing. I queue a trade, a changed agreement, a deleted agreement and a deleted allocation key, then drop them all. `NeedToUpdateClient` should be false for the three data kinds and true for the command history, which is always due. A full pass then tells only the history window, giving 1, 1, 1, 2.

Allocation keys have so far been represented by a single default `SAllocationKey()` queued for deletion. That shows the window is told, but not that a stored key is referenced, that a repeated change is queued once, or that an extracted key outlives its removal. These functions are separate from the agreement ones, so the agreement checks do not vouch for them. I add a small row builder that uses session 3, so its keys cannot be confused with the agreements in session 2.

With keys 3:1 and 3:2 stored, I queue 3:2 twice as changed and extract 3:1 as deleted. Extracting 3:9, which is not stored, must queue nothing. The update list should then hold one entry at the store's address and the delete list one entry with key 3:1. While handling the message, the key window should find two pending rows in total and still be able to read the extracted one.

I store these keys inside the test rather than in the fixture's `SetUp`. The first test expects the key window to be told even though nothing is stored for it, and adding keys for everyone would remove that case.

The new cases need the same two handlers that existing tests write out by hand: one notes the number of agreement deletions, the other collects history line numbers. Copying them again would hide the few lines that matter in each test, so I move them into the fixture and let the existing tests use them. They take a reference to the caller's variable, so the old expectations on `seen` read exactly as before. For the history test, queuing 5, 4, 5 and 9 still has to yield 4 and 5.

I leave the key handler inline, because only one test needs it and it checks two things at once. I also considered letting the fixture install recording handlers for all windows in `SetUp`, but the test that closes windows during a pass installs its own, and handlers appearing from nowhere would make the others harder to follow. The first test also gets a few closing checks that the trade and allocation-key lists are empty after the pass that delivered them.

The checks on deleted rows do have a limit. Reading a freed row is undefined behaviour, so a plain build might still see the old key and pass, while a build with an address sanitizer would catch it reliably. The existing agreement test relies on the same kind of read, and I see no better observation without changing the feed. All expectations rest on the documented behaviour of the feed, so a failure would point to a departure from that contract and not to a detail of how it is implemented.

@@ -32,6 +32,13 @@
 {
     SAgreement row(Agreement(BaseKey(1, id), BaseKey(1, id + 100), TypeClassModel()));
     row.BaseKey = BaseKey(2, id);
+    return row;
+}
+
+SAllocationKey AllocationKeyRow(int32_t id)
+{
+    SAllocationKey row;
+    row.BaseKey = BaseKey(3, id);
     return row;
 }
 
@@ -63,6 +70,27 @@
         feed.AddWindow(window.Id());
         feed.RegisterClientData(window.Id(), view, type);
     }
+    // The agreement window notes how many deletions it can pull while handling WM_APP+1.
+    void NoteAgreementDeletions(std::size_t& seen)
+    {
+        agreementWindow.SetHandler(
+            [this, &seen](const RecordingWindow::Message&)
+            {
+                seen = feed.GetAgreementsToDelete().size();
+                return LRESULT(0);
+            });
+    }
+    // The history window notes the numbers of the lines it can pull while handling WM_APP+1.
+    void NoteHistoryLines(std::vector<int32_t>& seen)
+    {
+        historyWindow.SetHandler(
+            [this, &seen](const RecordingWindow::Message&)
+            {
+                for (const CommandHistory* line : feed.GetCommandHistoryToUpdate())
+                    seen.push_back(line->SequenceNumber.Get());
+                return LRESULT(0);
+            });
+    }
     std::vector<std::size_t> Counts() const
     {
         return {NewDataCount(tradeWindow), NewDataCount(agreementWindow), NewDataCount(keyWindow),
@@ -83,12 +111,7 @@
     // A deletion alone is news to the agreement windows, which read it while handling WM_APP+1;
     // the lists are empty after the pass.
     std::size_t seen = 0;
-    agreementWindow.SetHandler(
-        [&](const RecordingWindow::Message&)
-        {
-            seen = feed.GetAgreementsToDelete().size();
-            return LRESULT(0);
-        });
+    NoteAgreementDeletions(seen);
     feed.QueueAgreementDeleted(AgreementRow(2));
     feed.Feed(store, history);
     EXPECT_EQ(seen, 1u);
@@ -104,6 +127,9 @@
     EXPECT_FALSE(feed.NeedToUpdateClient(static_cast<ChildType>(7)));
     feed.Feed(store, history);
     EXPECT_EQ(Counts(), (std::vector<std::size_t>{2, 2, 2, 3}));
+    EXPECT_TRUE(feed.GetTradesToUpdate().empty());
+    EXPECT_TRUE(feed.GetAllocationKeysToDelete().empty());
+    EXPECT_FALSE(feed.NeedToUpdateClient(ChildAllocationKey));
 }
 
 // A trade window whose marks the request took off hears of it with no trade pending; one that
@@ -117,6 +143,9 @@
     EXPECT_EQ(NewDataCount(tradeWindow), loaded);
     trades.mSelected = true;
     feed.RemoveSelection();
+    feed.FeedHistory(history); // not for the trade windows: the request waits
+    EXPECT_TRUE(trades.mSelected);
+    EXPECT_EQ(NewDataCount(tradeWindow), loaded);
     feed.Feed(store, history);
     feed.Feed(store, history);
     EXPECT_EQ(trades.mSelectionsRemoved, 2);
@@ -133,13 +162,7 @@
     for (int32_t sequence : {5, 4, 5, 9}) // 9 has no line
         feed.QueueHistoryLine(sequence);
     std::vector<int32_t> seen;
-    historyWindow.SetHandler(
-        [&](const RecordingWindow::Message&)
-        {
-            for (const CommandHistory* line : feed.GetCommandHistoryToUpdate())
-                seen.push_back(line->SequenceNumber.Get());
-            return LRESULT(0);
-        });
+    NoteHistoryLines(seen);
     feed.Feed(store, history);
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 5}));
     EXPECT_TRUE(feed.GetCommandHistoryToUpdate().empty());
@@ -147,6 +170,51 @@
     feed.Feed(store, history);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(NewDataCount(historyWindow), 3u); // still told on every pass
+}
+
+// Before the session is ready for the other windows, the history pass loads the command-history
+// windows alone; the others still get their full load from the first full pass.
+TEST_F(WindowFeedTest, HistoryPassBeforeTheFirstFullPassLoadsOnlyTheHistoryWindows)
+{
+    feed.QueueHistoryLine(4);
+    feed.FeedHistory(history);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(rows.mRows.size(), 1u);
+    EXPECT_TRUE(trades.mRows.empty());
+    EXPECT_TRUE(agreements.mRows.empty());
+
+    feed.Feed(store, history);
+    EXPECT_EQ(trades.mRows.size(), 1u);
+    EXPECT_EQ(agreements.mRows.size(), 2u);
+    EXPECT_EQ(rows.mRows.size(), 1u); // no second full load
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
+// The history pass hands over the changed lines; the other pending rows wait for the full pass.
+TEST_F(WindowFeedTest, HistoryPassLeavesTheOtherPendingRowsWaiting)
+{
+    feed.Feed(store, history); // the full loads
+    const SBroadcastTradeAllocation& trade = store.TradeAllocations().begin()->second;
+    feed.QueueTrade(trade);
+    feed.QueueAgreementDeleted(store.ExtractAgreement(BaseKey(2, 2)), AgreementRow(2));
+    history.Set(FeedHistoryLine(5));
+    feed.QueueHistoryLine(5);
+    std::vector<int32_t> lines;
+    NoteHistoryLines(lines);
+    std::size_t deletions = 0;
+    NoteAgreementDeletions(deletions);
+    feed.FeedHistory(history);
+    EXPECT_EQ(lines, (std::vector<int32_t>{5}));
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1, 2}));
+    ASSERT_EQ(feed.GetTradesToUpdate().size(), 1u);
+    EXPECT_EQ(&feed.GetTradesToUpdate()[0], &trade);
+    EXPECT_EQ(feed.GetAgreementsToDelete().size(), 1u);
+
+    lines.clear();
+    feed.Feed(store, history);
+    EXPECT_TRUE(lines.empty()); // handed over by the history pass
+    EXPECT_EQ(deletions, 1u);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{2, 2, 1, 3}));
 }
 
 // A window's handler may close windows during the pass: the pass goes on with those left.
@@ -188,6 +256,41 @@
     EXPECT_TRUE(view.mRows.empty());
 }
 
+// The windows told of the clearing find nothing pending, but a deleted row is still alive.
+TEST_F(WindowFeedTest, ClearingTheWindowsDropsThePendingRowsAndKeepsTheDeletedOnesAlive)
+{
+    feed.Feed(store, history);
+    const SAgreement& gone = store.Agreements().at(BaseKey(2, 1));
+    feed.QueueTrade(store.TradeAllocations().begin()->second);
+    feed.QueueAgreementDeleted(store.ExtractAgreement(BaseKey(2, 1)), AgreementRow(1));
+    std::size_t deletions = 9;
+    NoteAgreementDeletions(deletions);
+    feed.ClearWindows();
+    EXPECT_EQ(deletions, 0u);
+    EXPECT_TRUE(feed.GetTradesToUpdate().empty());
+    EXPECT_EQ(gone.BaseKey, BaseKey(2, 1));
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{2, 2, 2, 2}));
+    feed.Feed(store, history);
+    ASSERT_EQ(agreements.mRows.size(), 1u);
+    EXPECT_EQ(agreements.mRows[0].BaseKey, BaseKey(2, 2));
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{3, 3, 3, 3}));
+}
+
+TEST_F(WindowFeedTest, DroppedPendingRowsAreNoNewsToTheWindows)
+{
+    feed.Feed(store, history);
+    feed.QueueTrade(store.TradeAllocations().begin()->second);
+    feed.QueueAgreement(store.Agreements().at(BaseKey(2, 1)));
+    feed.QueueAgreementDeleted(AgreementRow(2));
+    feed.QueueAllocationKeyDeleted(AllocationKeyRow(1));
+    feed.ClearPending();
+    for (ChildType type : {ChildTradeAllocation, ChildAgreement, ChildAllocationKey})
+        EXPECT_FALSE(feed.NeedToUpdateClient(type));
+    EXPECT_TRUE(feed.NeedToUpdateClient(ChildCommandHistory)); // always
+    feed.Feed(store, history);
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 1, 2}));
+}
+
 // The pending lists refer to the store's rows, each once per feed; a deletion is queued as
 // given, and the row taken out of the store lives on, at the address the windows know, until
 // the feed that delivers the deletion has run.
@@ -212,12 +315,7 @@
     EXPECT_EQ(&feed.GetAgreementsToUpdate()[0], &kept);
     EXPECT_EQ(kept.BaseKey, BaseKey(2, 1)); // still alive
     std::size_t seen = 0;
-    agreementWindow.SetHandler(
-        [&](const RecordingWindow::Message&)
-        {
-            seen = feed.GetAgreementsToDelete().size();
-            return LRESULT(0);
-        });
+    NoteAgreementDeletions(seen);
     feed.Feed(store, history);
     EXPECT_EQ(seen, 1u);
     EXPECT_TRUE(feed.GetAgreementsToDelete().empty());
@@ -225,3 +323,40 @@
     feed.QueueTrade(trade); // a new feed: queued again
     EXPECT_EQ(feed.GetTradesToUpdate().size(), 1u);
 }
+
+// Allocation keys likewise: a changed key is pending once, and a key taken out of the store
+// can still be read while its deletion is delivered.
+TEST_F(WindowFeedTest, AllocationKeyWindowsPullChangedAndDeletedKeys)
+{
+    store.StoreAllocationKey(AllocationKeyRow(1));
+    store.StoreAllocationKey(AllocationKeyRow(2));
+    feed.Feed(store, history);
+    EXPECT_EQ(keys.mRows.size(), 2u);
+
+    const SAllocationKey& gone = store.AllocationKeys().at(BaseKey(3, 1));
+    const SAllocationKey& changed = store.AllocationKeys().at(BaseKey(3, 2));
+    feed.QueueAllocationKey(changed);
+    feed.QueueAllocationKey(changed);
+    feed.QueueAllocationKeyDeleted(store.ExtractAllocationKey(BaseKey(3, 1)), AllocationKeyRow(1));
+    feed.QueueAllocationKeyDeleted(store.ExtractAllocationKey(BaseKey(3, 9)),
+                                   AllocationKeyRow(9)); // none: nothing queued
+    ASSERT_EQ(feed.GetAllocationKeysToUpdate().size(), 1u);
+    EXPECT_EQ(&feed.GetAllocationKeysToUpdate()[0], &changed);
+    ASSERT_EQ(feed.GetAllocationKeysToDelete().size(), 1u);
+    EXPECT_EQ(feed.GetAllocationKeysToDelete()[0].BaseKey, BaseKey(3, 1));
+
+    std::size_t pulled = 0;
+    bool alive = false;
+    keyWindow.SetHandler(
+        [&](const RecordingWindow::Message&)
+        {
+            pulled = feed.GetAllocationKeysToUpdate().size() + feed.GetAllocationKeysToDelete().size();
+            alive = gone.BaseKey == BaseKey(3, 1);
+            return LRESULT(0);
+        });
+    feed.Feed(store, history);
+    EXPECT_EQ(pulled, 2u);
+    EXPECT_TRUE(alive);
+    EXPECT_FALSE(feed.NeedToUpdateClient(ChildAllocationKey));
+    EXPECT_EQ(Counts(), (std::vector<std::size_t>{1, 1, 2, 2}));
+}
